The settings window's constructor states several facts twice. The name of the launch table's editor is spelled out as text, although a comment demands that it equal `kTableComponent`. The designed size of the info label appears again where the label is resized on show. The info text is written with line breaks that are converted before display, and each fixed-height part of the window repeats the same setup.

Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The window must look and behave as it does today, including its object names.

The most fragile duplicate is the editor's name. The constructor passes the literal "Verknuepfungseditor" both to `setObjectName` and to `RegisterComponent`, and the comment above the second call warns that the name must equal `kTableComponent`, or the table is neither loaded nor saved. The header already defines that constant with this value, so the rule rests on a comment although the code could enforce it. If someone renamed the constant alone, the code would still compile and the stored table would quietly stop working.

I use `kTableComponent` in both calls. `RegisterComponent` takes a `std::string`, so the `const char*` constant converts just as the literal does. For the object name I go through `toQString`, which this constructor already uses for the info text. The comment then changes its role: it no longer asks the reader to keep two spellings equal, but explains why this constant has to be the one used.

The info label has a similar problem. `setGeometry` gives it 356 by 26, and the show handler repeats both numbers as lower bounds in two `std::max` calls. I put the size into one `QSize` constant, build the geometry from it at the same position (24, 16), and write the resize as `sizeHint().expandedTo(kInfoLabelSize)`. `expandedTo` takes the larger width and the larger height independently, which is exactly what the two `std::max` calls do. A text of 400 by 20 gives 400 by 26 under both forms, and a text of 300 by 40 gives 356 by 40 under both.

The info text takes a detour. `InfoText` holds "\r\n", and its only use replaces that with "\n" before the label gets it. The present lines turn "ein.\r\nParameter" into "ein.\nParameter", and a literal that contains "\n" from the start gives the label the same string without the `replace` call. The comments that describe the conversion go with it. The text still has to pass through `toQString`, because the byte `\xFC` is Windows-1252.

The third repetition is the setup of the tool bar, the group box and the status bar. Each gets an object name, a fixed height and a place in the vertical layout, spread over three statements that sit apart from each other. A small file-local function, `AddRow`, does these three things. I leave the editor out of it, because the editor takes the stretch factor 1 and no fixed height; covering it would need extra parameters that serve a single caller. The label stays out as well, since it lives inside the group box and not in the layout.

Order needs some care with the tool bar. Today its height of 26 is set before `SetActionManager` and `SetItems`, and the bar's own layout code may set the height again from its row count. I therefore call `AddRow` directly after the bar is constructed, so the fixed height still comes first and whatever the bar decides later still wins. The bar does enter the layout slightly earlier than before, but the sequence of tool bar, editor, group box and status bar stays the same, and that sequence is what determines the stacking. The window is still under construction at that point, so I expect no visible effect.

I considered a table of controls that a loop would walk through, but the controls have different types and each needs its own further calls, so a table would hide more than it saves. A helper that only sets names would leave the heights and the layout calls scattered. Nothing has to change outside this window: the members keep their names, and the callers that hand over the image list through `SetImages` are unaffected.

A test should pin down the results that must not move. The object names should still be "ActionToolBar1", "Verknuepfungseditor", "GroupBox1" and "StatusBar1", and `FindStringsProperty` should still find the editor's `Strings` under `kTableComponent`. The label's text should contain one "\n" and no "\r", and after the window is shown the label should measure at least 356 by 26.

@@ -31,9 +31,20 @@
 
 namespace {
 
-// Uses "\r\n" breaks; they are turned into "\n" before the label shows the text.
-const char* const InfoText = "Geben Sie unter der Spalte \"Wert\" den Pfad zur Datei ein.\r\n"
+// The two lines of the info box, in Windows-1252.
+const char* const InfoText = "Geben Sie unter der Spalte \"Wert\" den Pfad zur Datei ein.\n"
                              "Parameter f\xFCr den Programmaufruf geben Sie bitte in eckigen Klammern ein.";
+
+// The designed size of the info label, which is also its minimum.
+constexpr QSize kInfoLabelSize(356, 26);
+
+// Names a control of a fixed height and puts it below the controls the layout already holds.
+void AddRow(QVBoxLayout* layout, QWidget* control, const char* name, int height)
+{
+    control->setObjectName(toQString(name));
+    control->setFixedHeight(height);
+    layout->addWidget(control);
+}
 
 } // namespace
 
@@ -57,40 +68,33 @@
     TAction& schliessen = ActionManager1->Add(
         TAction{"Schliessen", "Programm", "Schliessen", "Schliessen", 20, [this] { SchliessenExecute(); }});
     ActionToolBar1 = new TActionToolBar(this);
-    ActionToolBar1->setObjectName(QStringLiteral("ActionToolBar1"));
+    AddRow(layout, ActionToolBar1, "ActionToolBar1", 26);
     ActionToolBar1->setAccessibleName(QStringLiteral("ActionToolBar1"));
-    ActionToolBar1->setFixedHeight(26);
     ActionToolBar1->SetActionManager(ActionManager1);
     ActionToolBar1->SetItems({TActionClientItem{&schliessen, "&Schliessen", 20}});
-    layout->addWidget(ActionToolBar1);
 
     Verknuepfungseditor = new TValueListEditor(this);
-    Verknuepfungseditor->setObjectName(QStringLiteral("Verknuepfungseditor"));
+    Verknuepfungseditor->setObjectName(toQString(kTableComponent));
     // The editor starts with the default table, which holds until the storage loads the stored
     // one.
     Verknuepfungseditor->Strings().Assign(DefaultLaunchTable());
     layout->addWidget(Verknuepfungseditor, 1);
-    // The name must equal kTableComponent, which the storage's stored property below is built
-    // from; otherwise the table would be neither loaded nor saved.
-    RegisterComponent("Verknuepfungseditor", Verknuepfungseditor, &Verknuepfungseditor->Strings());
+    // The storage's stored property below is built from the same constant; under any other name the
+    // table would be neither loaded nor saved.
+    RegisterComponent(kTableComponent, Verknuepfungseditor, &Verknuepfungseditor->Strings());
 
     GroupBox1 = new QGroupBox(QStringLiteral("Info"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setFixedHeight(52);
+    AddRow(layout, GroupBox1, "GroupBox1", 52);
     Label1 = new QLabel(GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
-    // With plain text and "\n" breaks the label shows two lines; the geometry set next is only its
-    // designed minimum size.
-    Label1->setText(toQString(InfoText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    Label1->setGeometry(24, 16, 356, 26); // grown to its text when the window is first shown
-    layout->addWidget(GroupBox1);
+    Label1->setText(toQString(InfoText));
+    // Only the designed size: the label grows to its text when the window is shown.
+    Label1->setGeometry(QRect(QPoint(24, 16), kInfoLabelSize));
 
     StatusBar1 = new TStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setFixedHeight(19);
+    AddRow(layout, StatusBar1, "StatusBar1", 19);
     StatusBar1->AutoHint = true;
-    layout->addWidget(StatusBar1);
 
     setTabOrder(Verknuepfungseditor, GroupBox1);
 
@@ -126,8 +130,7 @@
     if (event->type() == QEvent::Show && Label1 != nullptr) {
         // Example: a text 400 by 20 pixels makes the label 400 by 26, so the label never shrinks
         // below its designed size.
-        const QSize text = Label1->sizeHint();
-        Label1->resize(std::max(text.width(), 356), std::max(text.height(), 26));
+        Label1->resize(Label1->sizeHint().expandedTo(kInfoLabelSize));
     }
     return TForm::event(event);
 }
